An interruptible analysis asks whether a newer change is waiting once at its start, then works through the document's imports without asking again until its own check begins. For a document with many uncached module files, every one is parsed and checked for a result that is then thrown away, and the change waits meanwhile. An interruptible analysis should also give up between module files, before parsing or checking one that isn't cached. Giving up must not spoil cached results or lose the document's parsed tree. Analyses that aren't interruptible, and import lookups made by other requests, should behave as they do now.

`Server::analysis` promises, when called with `interruptible`, to return none once `superseded` says that a newer change is waiting. Today it keeps that promise at two points. It asks `superseded` once near the top, before any work, and it hands `&superseded` to `finish_analysis`, which probably asks it between items. Everything between those two points runs to the end, whatever has arrived.

What lies between them is the import resolution. `resolve_imports_cached` walks the document's import items and calls `resolve_exports_cached` for each, which loops over a stack of frames until every module below that import has been parsed and checked by `finish_exports`. None of these functions receives a stop callback. The cost is therefore one parse and one check for each module file that the cache does not answer for, and that can exceed the cost of the document's own check.

Take a document that imports `A`, where `A` imports `B`, with neither cached, and a change that arrives just after the first question. Under the present lines `superseded` answers false once, then `B` and `A` are both parsed and checked, and only after that can `finish_analysis` learn that the answer is now true. The analysis returns `nullptr`, and the change has waited for two complete module checks.

With questions placed in the resolution, the same run asks at the start, before parsing `A`, before parsing `B`, before checking `B` and before checking `A`. If the answer turns true at the second question, nothing is parsed beyond the document itself. If it turns true only at the fifth, `B` is already finished and its exports are recorded, so the next attempt finds `B` in the cache and has only `A` left to do.

I put the questions exactly there because parsing and checking are the expensive steps, and each question falls where no module is half recorded. In `start_exports` the question comes after the cache lookup and before `parse_module_file`, so a module answered from the cache never causes one. In the frame loop it comes when a module has no imports left to resolve, just before its frame is popped and `finish_exports` runs. I leave the check of a single module uninterrupted, because stopping inside it would mean discarding partial results for that module.

The stop callback has to reach code that already takes many parameters. `start_exports` takes seven, and adding a callback and a flag for the outcome would make it nine. The declarations of `resolve_imports_cached` and `resolve_exports_cached` belong to the class and have other users, so I do not want to alter their signatures. I therefore gather the server, the pass, the frames, the callback and the outcome in a local struct, `ImportResolver`, and make the existing steps its members.

The two `Server` functions then become thin entry points that build a resolver without a callback. The hover code calls `resolve_imports_cached` with a tree and a dependency list, and it must keep receiving a complete import map. With `stop` null, `stop_asked` always returns false, the loop ends only when the last frame finishes, and the import map is built by the same statements as before. Only `analysis` passes `&superseded`, and only when it is interruptible.

The outcome has to be remembered rather than asked for again. `superseded` is a callback whose answer could differ between two calls, and a resolution that gave up in one place must not continue in another as though the module were merely unusable. `stop_asked` therefore stores the first yes in `stopped` and does not call the callback after that. The frame loop runs only while `stopped` is false, and `imports_of` returns an empty map as soon as it sees the flag.

The most serious risk is caching a module that was checked against an incomplete import map. When a nested `start_exports` stops, it returns an unusable lookup, which looks the same as a module that does not parse. If the loop went on, the importer would be checked without that import, and its wrong exports would be recorded under fingerprints that are still valid. The loop condition prevents this, because no frame reaches `finish_exports` after a stop. The pass and the remaining frames are simply dropped with the resolver.

`analysis` must also leave its own state alone when the resolution stops. The dependency list is incomplete at that point, so it must not reach the comparison with `cached->second.deps` or a cache entry. Returning `nullptr` straight after the resolver does that: the previous analysis stays in place, and so does any stopped check whose checkpoint the next attempt may use. `live` is not touched either, since it is set only afterwards.

One loss would remain. Before resolving, `analysis` may take the tree out of `syntaxes` and erase the entry, or parse the text afresh. The newer change may concern a different document, in which case this text is still current and its tree still useful. So I put the tree back when no entry for this generation exists. When a request still holds the earlier tree, that entry was never erased and it stays, together with any index built for it.

`Server::syntax` already builds exactly such an entry from a `TolerantParse`: the errors, the flag for a clean parse, the module and the shared text. I move that into a helper, `syntax_entry`, so that both places produce the same thing. The syntax errors have to go back along with the module, because the next `analysis` moves both out again, and an entry without them would make a broken text look clean. What `syntax` returns does not change.

The `stoppable` flag, now computed just before `finish_analysis`, has to be known earlier, so I compute it before the first question and use it for all of them. The comment on hover records sits above that flag although it explains the deferred printing, so it moves to the `finish_analysis` call. Tests that count calls to `superseded` still have to be checked: a document whose modules are uncached now causes more questions, while one without imports causes no more than before.

A test should give `superseded` a counter and use the chain through `A` and `B`. With a yes at the second question, `analysis(uri, true)` should be null, `exports` empty, and `syntaxes` should hold the tree for the document's generation. With a yes at the fifth, `exports` should hold `B` but not `A`. A following call that is never interrupted should give the same errors as a server that was never stopped. Calling `analysis(uri)` while `superseded` always says yes should still finish.

@@ -2,10 +2,12 @@
 // document and the exports of the module files that documents import. An
 // entry stands while its document's generation and the fingerprints of the
 // files it read are unchanged; the text of an open document always wins over
-// the file on disk.
+// the file on disk. A newer change stops an interruptible analysis between the
+// module files that it resolves, as well as inside its own check.
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -183,15 +185,44 @@
   return {ModuleLookup::Status::Missing, std::nullopt, std::move(file)};
 }
 
-// A module whose file gives no exports, or one a pushed frame finishes.
+// A module whose file gives no exports, one a pushed frame finishes, or one
+// whose resolution was stopped.
 ModuleLookup unusable() { return {}; }
+
+// The import resolution of one analysis or request. With `stop`, it asks
+// before it parses or checks a module file that the cache does not answer
+// for, and gives up at a yes: `stopped` is then set and what it returns is of
+// no use, but the modules it had finished are cached as always.
+struct ImportResolver {
+  const Server& server;
+  ResolvePass& pass;
+  const std::function<bool()>* stop = nullptr;
+  bool stopped = false;
+  Frames frames{};  // the modules being resolved, the innermost last
+
+  // What the modules that the document `uri` imports offer, by name.
+  types::Imports imports_of(std::string_view uri, const ast::Module& module, Dependencies& deps,
+                            std::vector<types::TypeError>* problems);
+  // The exports of the module that `importer` imports as `name`.
+  ModuleLookup exports_of(std::string_view importer, const std::string& name, Dependencies& deps,
+                          bool& cycle);
+
+  ModuleLookup start_exports(std::string_view importer, const std::string& name,
+                             Dependencies& deps, bool& cycle);
+  types::ModuleExports finish_exports(ExportsFrame& frame, Dependencies& deps, bool& cycle);
+
+  // Whether to give up; a yes stands for the rest of the resolution.
+  bool stop_asked() {
+    if (!stopped && stop) stopped = (*stop)();
+    return stopped;
+  }
+};
 
 // The steps of one module's resolution that need no recursion: an answer from
 // the pass or the cache, a failure, or a new frame pushed onto `frames` (the
 // lookup is then unusable until the frame finishes the job).
-ModuleLookup start_exports(const Server& server, std::string_view importer,
-                           const std::string& name, ResolvePass& pass, Dependencies& deps,
-                           bool& cycle, Frames& frames) {
+ModuleLookup ImportResolver::start_exports(std::string_view importer, const std::string& name,
+                                           Dependencies& deps, bool& cycle) {
   if (pass.in_progress.count(name)) {
     cycle = true;  // the import that closes a cycle resolves to nothing
     return unusable();
@@ -222,6 +253,8 @@
     pass.done.insert_or_assign(name, ResolvedModule{it->second.exports, false, it->second.deps});
     return found(it->second.exports);
   }
+  // From here on the file costs a parse and a check.
+  if (stop_asked()) return unusable();
   Dependencies local{{file_uri, fingerprint(*text)}};
   auto module = parse_module_file(*text);
   if (!module) {
@@ -238,8 +271,8 @@
 }
 
 // Checks a module whose imports are all resolved and records its exports.
-types::ModuleExports finish_exports(const Server& server, ExportsFrame& frame, ResolvePass& pass,
-                                    Dependencies& deps, bool& cycle) {
+types::ModuleExports ImportResolver::finish_exports(ExportsFrame& frame, Dependencies& deps,
+                                                    bool& cycle) {
   pass.in_progress.erase(frame.name);
   // Each import that leads into a cycle says so, as `orvel check` of this
   // file would. A module on a cycle is checked without the imports that go
@@ -281,6 +314,78 @@
   return exports;
 }
 
+ModuleLookup ImportResolver::exports_of(std::string_view importer, const std::string& name,
+                                        Dependencies& deps, bool& cycle) {
+  ModuleLookup first = start_exports(importer, name, deps, cycle);
+  if (frames.empty()) return first;
+  // After a stop no frame may finish: its module would be checked, and its
+  // exports cached, without the imports that were not resolved.
+  while (!stopped) {
+    ExportsFrame& top = frames.back();
+    if (const ast::Item::Import* import = next_import(top)) {
+      size_t depth = frames.size();
+      ModuleLookup got = start_exports(top.uri, import->name, top.deps, top.cycle);
+      ExportsFrame& importer = frames[depth - 1];
+      if (frames.size() == depth && got.exports) {
+        importer.imports.insert_or_assign(import->name, std::move(*got.exports));
+      } else if (got.status == ModuleLookup::Status::Missing) {
+        importer.problems.push_back(
+            missing_module(pass, got, import->name, importer.name, import->span));
+      }
+      continue;
+    }
+    if (stop_asked()) break;
+    ExportsFrame done = std::move(frames.back());
+    frames.pop_back();
+    Dependencies& caller_deps = frames.empty() ? deps : frames.back().deps;
+    bool& caller_cycle = frames.empty() ? cycle : frames.back().cycle;
+    types::ModuleExports exports = finish_exports(done, caller_deps, caller_cycle);
+    if (frames.empty()) return found(std::move(exports));
+    frames.back().imports.insert_or_assign(done.name, std::move(exports));
+  }
+  return unusable();
+}
+
+types::Imports ImportResolver::imports_of(std::string_view uri, const ast::Module& module,
+                                          Dependencies& deps,
+                                          std::vector<types::TypeError>* problems) {
+  std::optional<std::string> self;  // the document's own module name, as a project names it
+  if (std::optional<std::string> path = uri_to_path(uri))
+    self = project::module_name_from_path(*path);
+  if (self) pass.graph.insert_or_assign(*self, import_names(module));
+  types::Imports imports;
+  for (const ast::Item& item : module.items) {
+    const auto* import = std::get_if<ast::Item::Import>(&item);
+    if (!import) continue;
+    bool cycle = false;
+    ModuleLookup lookup = exports_of(uri, import->name, deps, cycle);
+    if (stopped) return {};
+    // The cycle that this import leads into, told from the document when
+    // it goes round through the document.
+    std::optional<std::vector<std::string>> met;
+    if (cycle)
+      met = self ? cycle_through(pass.graph, *self, &import->name)
+                 : cycle_through(pass.graph, import->name, nullptr);
+    if (problems && met) {
+      problems->push_back(cycle_error(std::move(*met), import->span));
+    } else if (problems && lookup.status == ModuleLookup::Status::Missing) {
+      problems->push_back(missing_module(pass, lookup, import->name, self, import->span));
+    }
+    if (lookup.exports) imports.insert_or_assign(import->name, std::move(*lookup.exports));
+  }
+  return imports;
+}
+
+// The cache entry of a document's tree alone, nothing checked.
+CachedSyntax syntax_entry(orvel::detail::TolerantParse parsed, const Doc& doc) {
+  auto tree = std::make_shared<orvel::Analysis>();
+  tree->parsed_cleanly = parsed.syntax_errors.empty();
+  tree->errors = std::move(parsed.syntax_errors);
+  tree->module = std::move(parsed.module);
+  tree->source = doc.text;
+  return CachedSyntax{std::move(tree), doc.generation, nullptr};
+}
+
 }  // namespace
 
 Json response(const Json* id, Json result) {
@@ -377,9 +482,10 @@
   if (cached != analyses.end() && cached->second.generation == doc->second.generation &&
       deps_fresh(cached->second.deps))
     return cached->second.analysis;
+  const bool stoppable = interruptible && superseded;
   // A newer change is already waiting: this text's analysis would be
   // thrown away unfinished.
-  if (interruptible && superseded && superseded()) return nullptr;
+  if (stoppable && superseded()) return nullptr;
   Dependencies deps;
   std::vector<types::TypeError> import_errors;
   // The last analysis of the document, whose check this one may resume
@@ -398,19 +504,28 @@
   } else {
     parsed = orvel::detail::tolerant_parse(*doc->second.text);
   }
-  types::Imports imports = resolve_imports_cached(uri, parsed.module, deps, &import_errors);
+  ResolvePass pass;
+  ImportResolver resolver{*this, pass, stoppable ? &superseded : nullptr};
+  types::Imports imports = resolver.imports_of(uri, parsed.module, deps, &import_errors);
+  if (resolver.stopped) {
+    // The newer change may be to another document: this text's tree stays
+    // for the requests that need no types and for the next analysis.
+    if (auto kept = syntaxes.find(uri);
+        kept == syntaxes.end() || kept->second.generation != doc->second.generation)
+      syntaxes.insert_or_assign(std::string(uri), syntax_entry(std::move(parsed), doc->second));
+    return nullptr;
+  }
   const orvel::Analysis* previous =
       before && deps == cached->second.deps ? before.get() : nullptr;
   // A check stopped after its checkpoint read the newest text before this
   // one: its checkpoint is nearer the place being edited.
   if (cached != analyses.end() && cached->second.stopped && deps == cached->second.stopped_deps)
     previous = cached->second.stopped.get();
-  // Hover records are printed when hovered, not for every edit.
-  const bool stoppable = interruptible && superseded;
   if (stoppable) {
     live.uri = std::string(uri);
     live.generation = doc->second.generation;
   }
+  // Hover records are printed when hovered, not for every edit.
   orvel::Analysis made = orvel::detail::finish_analysis(
       std::move(parsed), imports, true, stoppable ? &superseded : nullptr, previous,
       doc->second.text, stoppable ? &live.check : nullptr);
@@ -524,13 +639,9 @@
   auto cached = syntaxes.find(uri);
   if (cached != syntaxes.end() && cached->second.generation == generation)
     return cached->second.analysis;
-  orvel::detail::TolerantParse parsed = orvel::detail::tolerant_parse(*doc->second.text);
-  auto tree = std::make_shared<orvel::Analysis>();
-  tree->parsed_cleanly = parsed.syntax_errors.empty();
-  tree->errors = std::move(parsed.syntax_errors);
-  tree->module = std::move(parsed.module);
-  tree->source = doc->second.text;
-  CachedSyntax entry{tree, generation, nullptr};
+  CachedSyntax entry =
+      syntax_entry(orvel::detail::tolerant_parse(*doc->second.text), doc->second);
+  SharedAnalysis tree = entry.analysis;
   if (cached != syntaxes.end()) {
     cached->second = std::move(entry);
   } else {
@@ -556,61 +667,13 @@
                                               Dependencies& deps,
                                               std::vector<types::TypeError>* problems) const {
   ResolvePass pass;
-  std::optional<std::string> self;  // the document's own module name, as a project names it
-  if (std::optional<std::string> path = uri_to_path(uri))
-    self = project::module_name_from_path(*path);
-  if (self) pass.graph.insert_or_assign(*self, import_names(module));
-  types::Imports imports;
-  for (const ast::Item& item : module.items) {
-    const auto* import = std::get_if<ast::Item::Import>(&item);
-    if (!import) continue;
-    bool cycle = false;
-    ModuleLookup lookup = resolve_exports_cached(uri, import->name, pass, deps, cycle);
-    // The cycle that this import leads into, told from the document when
-    // it goes round through the document.
-    std::optional<std::vector<std::string>> met;
-    if (cycle)
-      met = self ? cycle_through(pass.graph, *self, &import->name)
-                 : cycle_through(pass.graph, import->name, nullptr);
-    if (problems && met) {
-      problems->push_back(cycle_error(std::move(*met), import->span));
-    } else if (problems && lookup.status == ModuleLookup::Status::Missing) {
-      problems->push_back(missing_module(pass, lookup, import->name, self, import->span));
-    }
-    if (lookup.exports) imports.insert_or_assign(import->name, std::move(*lookup.exports));
-  }
-  return imports;
+  return ImportResolver{*this, pass}.imports_of(uri, module, deps, problems);
 }
 
 ModuleLookup Server::resolve_exports_cached(std::string_view importer, const std::string& name,
                                             ResolvePass& pass, Dependencies& deps,
                                             bool& cycle) const {
-  Frames frames;
-  ModuleLookup first = start_exports(*this, importer, name, pass, deps, cycle, frames);
-  if (frames.empty()) return first;
-  while (true) {
-    ExportsFrame& top = frames.back();
-    if (const ast::Item::Import* import = next_import(top)) {
-      size_t depth = frames.size();
-      ModuleLookup got =
-          start_exports(*this, top.uri, import->name, pass, top.deps, top.cycle, frames);
-      ExportsFrame& importer = frames[depth - 1];
-      if (frames.size() == depth && got.exports) {
-        importer.imports.insert_or_assign(import->name, std::move(*got.exports));
-      } else if (got.status == ModuleLookup::Status::Missing) {
-        importer.problems.push_back(
-            missing_module(pass, got, import->name, importer.name, import->span));
-      }
-      continue;
-    }
-    ExportsFrame done = std::move(frames.back());
-    frames.pop_back();
-    Dependencies& caller_deps = frames.empty() ? deps : frames.back().deps;
-    bool& caller_cycle = frames.empty() ? cycle : frames.back().cycle;
-    types::ModuleExports exports = finish_exports(*this, done, pass, caller_deps, caller_cycle);
-    if (frames.empty()) return found(std::move(exports));
-    frames.back().imports.insert_or_assign(done.name, std::move(exports));
-  }
+  return ImportResolver{*this, pass}.exports_of(importer, name, deps, cycle);
 }
 
 void Server::publish_module_diagnostics(std::string_view uri, std::vector<Json>& out) const {
